The vector test only unlocks kit files into a folder where the plain name is free. It therefore never shows what happens to a plain file that already has that name, which is where a faulty unlock can lose user data.

Cover that case for the kit files that carry the locked extension. Without permission to replace, both files must stay as they are, and a good file must report that the destination exists. With permission, a good file must replace the plain one completely, while any other outcome must leave both files intact. No stray files may remain.

The existing test copies each kit file into a scratch folder, unlocks the copy with `UnlockOneFile`, and compares the result with the outcome in the manifest. The plain name is always free when this happens. In the failing branch the test even relies on that, because it contains `EXPECT_FALSE(plat::PathExists(restored))`. The kit therefore shows that a bad file creates nothing, but it cannot show that a bad file destroys nothing.

The engine makes a definite promise here. `UnlockFile` takes a `replaceExisting` argument. Its contract says that an existing file of the restored name is replaced only with that argument set, and that the result is `kDestinationExists` otherwise. It also says that the output takes the restored name only once the whole stream was valid. The kit suits this promise well, because its manifest can name wrong passwords, truncated files and damaged payloads as well as good files.

Take a vector whose outcome is `damaged`, and suppose the engine deleted the file at the restored name before it deciphered the payload. Under the present lines nothing would be noticed: the unlock returns false, `restored` does not exist, and the folder is empty after the copy is removed. Under the new lines `restored` holds 5000 known bytes beforehand, so `ReadFileBytes(restored)` would differ from `existing` and the test would fail. The engine as documented keeps those 5000 bytes, so the same vector passes.

For a vector with the outcome `ok`, the first attempt passes `false` and must return `kDestinationExists`, with the locked copy and the existing file both unchanged. The second attempt passes `true` on the same pair and must return `kOk`. After that the copy is gone and the restored file equals the kit's plain bytes. Running both attempts on one pair of files also shows that a refused attempt leaves the locked file usable.

I could fold this into the existing loop by writing a plain file before its unlock. That would give up the check that a failed unlock leaves the plain name absent, and that check is worth keeping. A separate test keeps both situations and gives each a clear name in the output. I call `UnlockFile` there instead of `UnlockOneFile`, because the latter returns only a bool and has no parameter for refusing the replacement.

For the outcomes other than `ok` I expect only that the result is not `kOk`. The contract does not say whether the engine looks at the taken name or at the content first, so a wrong password with `replaceExisting` false could reasonably give either code. The exact code for each problem is already pinned by the `VerifyLockedFile` expectation in the first test. What matters in the new test is that both files survive, and that is compared byte for byte.

The kit may contain a file that lacks the locked extension, perhaps among the `not-locked` ones. Today's `copy.substr(0, copy.size() - 11)` would then cut into the name or even into the folder's path. That is harmless while the result is only checked for absence, but the new test writes to that path, so a wrong cut could put a file outside the scratch folder. The new test therefore skips names for which `HasLockedExtension` is false. The existing test still runs those vectors as before.

Both tests need the narrow password, the restored path and the expected plain bytes, so I move these into small helpers beside `Expected`. `RestoredPath` takes the length from `corva::kLockedExtension`, which has 11 characters, so the first test computes the same path as now and the bare number disappears. The helper for the plain bytes reads the same file under `plain` as the present comparison does.

The existing content should be recognisable and reasonably long. `PseudoRandom(5000, 7)` is deterministic, and if a plain file in the kit is shorter than 5000 bytes, an overwrite in place that forgot to truncate would leave a tail and fail the comparison. The folder listing is worth pinning too: two names after a refused or failed attempt and one after a successful replacement, so a leftover temporary file is caught. Each round then removes its files and expects an empty folder, because the manifest may use one locked file with several passwords.

@@ -1,5 +1,7 @@
 // Runs the kit of locked files in tests/vectors/locked against the engine:
 // files made by the Linux and by the Windows build, each with its outcome.
+// They are unlocked to a free name and, in a test of its own, where a plain
+// file already has that name.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -45,6 +47,21 @@
     return 1;
 }
 
+// The password as the engine takes it: narrow text of the running system.
+std::string NarrowPassword(const Vector& v) {
+    return plat::WideToNarrow(plat::Utf8ToWide(v.password));
+}
+
+// The path an unlocking restores: the locked one without its extension.
+std::wstring RestoredPath(const std::wstring& locked) {
+    return locked.substr(0, locked.size() - std::wstring(corva::kLockedExtension).size());
+}
+
+// What a good file of the kit must unlock to.
+Bytes PlainBytes(const std::wstring& kit, const Vector& v) {
+    return ReadFileBytes(Join(Join(kit, L"plain"), plat::Utf8ToWide(v.plain)));
+}
+
 }  // namespace
 
 TEST(Vectors, EveryLockedFileHasItsOutcome) {
@@ -55,7 +72,7 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.file + " / " + v.outcome);
         const std::wstring source = Join(kit, plat::Utf8ToWide(v.file));
-        const std::string password = plat::WideToNarrow(plat::Utf8ToWide(v.password));
+        const std::string password = NarrowPassword(v);
         EXPECT_EQ(corva::VerifyLockedFile(password.c_str(), source, nullptr), Expected(v.outcome));
 
         // Unlock a copy: only a good file may disappear, into its plain bytes.
@@ -64,12 +81,11 @@
         ASSERT_TRUE(WriteFileBytes(copy, lockedBytes));
         const int64_t before = static_cast<int64_t>(std::time(nullptr));
         const bool unlocked = UnlockOneFile(copy, password.c_str(), nullptr);
-        const std::wstring restored = copy.substr(0, copy.size() - 11);
+        const std::wstring restored = RestoredPath(copy);
         if (v.outcome == "ok") {
             EXPECT_TRUE(unlocked);
             EXPECT_FALSE(plat::PathExists(copy));
-            EXPECT_EQ(ReadFileBytes(restored),
-                      ReadFileBytes(Join(Join(kit, L"plain"), plat::Utf8ToWide(v.plain))));
+            EXPECT_EQ(ReadFileBytes(restored), PlainBytes(kit, v));
             // Their payloads carry no times: the file gets those of its unlocking.
             int64_t seconds = 0;
             uint32_t nanoseconds = 0;
@@ -85,3 +101,46 @@
         EXPECT_TRUE(ListNames(dir.Path()).empty());
     }
 }
+
+TEST(Vectors, AnExistingPlainFileYieldsOnlyToAGoodFile) {
+    const std::wstring kit = Join(VectorsDir(), L"locked");
+    std::vector<Vector> vectors = LoadManifest();
+    ASSERT_GE(vectors.size(), 10u) << "manifest not found under " << plat::WideToUtf8(kit);
+    const Bytes existing = PseudoRandom(5000, 7);
+    TempDir dir;
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.file + " / " + v.outcome);
+        const std::wstring copy = dir / plat::Utf8ToWide(v.file);
+        // Without the extension there is no restored name to be taken.
+        if (!HasLockedExtension(copy)) continue;
+        const std::wstring restored = RestoredPath(copy);
+        const std::string password = NarrowPassword(v);
+        const Bytes lockedBytes = ReadFileBytes(Join(kit, plat::Utf8ToWide(v.file)));
+        ASSERT_TRUE(WriteFileBytes(copy, lockedBytes));
+        ASSERT_TRUE(WriteFileBytes(restored, existing));
+
+        // First without leave to replace, then with it.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replacing" : "not replacing");
+            const int result = corva::UnlockFile(copy, password.c_str(), replace, nullptr);
+            if (v.outcome == "ok" && replace) {
+                EXPECT_EQ(result, corva::kOk);
+                EXPECT_FALSE(plat::PathExists(copy));
+                EXPECT_EQ(ReadFileBytes(restored), PlainBytes(kit, v));
+                EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
+                continue;
+            }
+            if (v.outcome == "ok") {
+                EXPECT_EQ(result, corva::kDestinationExists);
+            } else {
+                EXPECT_NE(result, corva::kOk);
+            }
+            EXPECT_EQ(ReadFileBytes(copy), lockedBytes);
+            EXPECT_EQ(ReadFileBytes(restored), existing);
+            EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
+        }
+        plat::RemoveFile(copy);
+        plat::RemoveFile(restored);
+        EXPECT_TRUE(ListNames(dir.Path()).empty());
+    }
+}
